The slice-plan dialog tests cover pasting a plan only for paste to all, started from the part page, and cover the defaults question only when it is accepted. A paste that hits the wrong region, a copy that always takes the part's plan, or a refused question that still resets the form would go unnoticed. Please cover pasting on a single page, paste to all started from the initial page, and refusing the defaults. Also check that paste to all leaves the support layers, the up-skin offset and the stitching size as they were. Existing checks must stay as strict.

The present tests exercise the form-wide buttons of the slice-plan view in one direction only. PasteToAllThenSaveStoresThePartPlanInEveryRegion types 275 and 0.085 on the part page, copies, pastes to all and compares every region with the part. Afterwards it answers the defaults question with yes. Those are the broad outcomes, in which every region ends up the same or everything goes back. The narrower outcomes, where some of the form has to stay untouched, have no check.

That matters because the likely mistakes in such a view are mistakes of scope. Suppose the copy button always took the part's plan, whichever page is shown. The present test copies on the part page, so it would still read sprt_hatch_power as 275 and dwsk_fill_dist as 85. Copying on the initial page would then silently spread the wrong plan, and no check would notice.

The defaults question has the same weakness. The present lines script one reply, true, and then expect the part's hatch power to read 100. A view that asked the question and ignored the answer would satisfy them completely. A user who clicks the button by accident and declines would lose everything typed, which is exactly what the question is there to prevent.

I add three cases. In the first, 275 is typed on the part page and copied, the part's power is then changed to 260, and the plan is pasted on the initial page. The initial page must show 275 and the part page 260, in the form before the save and in the stored row after it. The later change to 260 is deliberate, because it separates a copy taken at the click from one that is read from the part page when the paste happens.

That case also has to show that the paste reached one region only. I compare the row written when the set was added with the row after the save. Every changed key must be one that a first save derives anyway, or must start with nrml_ or init_. A paste that also touched the support or a skin region with a differing value would then be named by its key.

The second case types 265 on the initial page, copies there and pastes to all. The part page must show 265 at once, and each of the five regions must store 265 as its hatch power. With a copy that always took the part's plan, the part would keep its own power and the check would fail. I compare only the power here, because the full field comparison already runs from the part page and the question here is which page is the source.

The third case types 275 on the part page and refuses the defaults. The question must be the known text, the dialog must still be editing, and the box must still read 275. After the save, the changed keys must be nrml_hatch_power and the derived ones, nothing else. That key set is stronger than a look at one box, since it would also reveal a changed value on some page that the test never opens.

Two of the three cases need the list of keys that a new set's first save changes without anyone typing. That list stands twice today: once mixed with the typed keys in OneFieldPerPageTypedAndSavedIsStoredAndShownAgain, and once as the local set derived at the end of the paste test. Writing it out again would mean four copies to keep in step when a derived field changes. I move it into firstSaveKeys, which takes the typed keys and adds the five angle lists, slic_vert_precs and date. The comparison in the one-field test still expects the same fourteen keys.

The second shared piece is the notion of a scan-plan field. The present loop decides it inline, through five prefix comparisons on fill_, mask_, hatch_, outer_ and inner_. The single-page case needs the same decision, so planFields collects these fields for one region without the region's prefix. planDifferences then returns the fields that a second region stores differently or lacks. In the single-page case that result has to be exactly hatch_power, because 260 against 275 is the only value that separates the two plans.

Moving the loop must not weaken it. Today it counts its comparisons and demands 5 times 38 of them. The new lines demand that the part has 38 plan fields and that the difference from the part is empty for each of the five regions, which is the same set of 190 comparisons. A field missing from a region still fails, now as an entry in the returned set instead of an exception from at. I considered comparing the two field maps for full equality, but that would also forbid extra fields in a region, which the present check does not require, so I keep its direction.

Paste to all gets one further check. The view's clipboard holds a ScanPlan, so fields of a page that lie outside the plan should survive. I compare sprt_freq, upsk_offdis and scrp_size with their values in the row from the add. They come from three different pages, and other checks in this file already read each of them back by name. I do not demand that nothing else outside the plan changes, since the typed spacing of 0.085 may have consequences that I would have to look up first.

There is one gap I leave on purpose, which is typing on the skin pages. Their fields probably depend on the recognition check box being on, and a case for that would have to deal with the switch and the reference layers it brings along. The new cases type only on the initial and part pages. The skin regions are still covered through their stored values, both when they should follow a paste to all and when a single paste should leave them alone.

Saving may put a question or a warning before its success message, so the new cases look at the last text only, as the paste test already does. No reply is scripted for those saves, which means that any question on the way is refused. The powers 260, 265 and 275 lie between 250 and 275, both of which existing cases type into the part's hatch power, so I expect no clamping in the box.

The defaults question is now clicked with two different answers, so a small askDefaults in the fixture takes the answer and returns the texts that were asked. The accepting part of the paste test uses it and keeps its expectations: the same text, the power back at 100, and only the derived keys changed after the save. I considered putting the refusal into that same test, but a failure there would be hard to tell apart from the paste checks before it. A separate case starts from a fresh set and says by its name what broke.

@@ -12,12 +12,52 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 using namespace params_test;
 
 namespace {
 
 const char* const kRegions[] = {"init_", "nrml_", "sprt_", "upsk_", "dwsk_"};
+
+// The keys that the first save of a new set changes: the given ones and those its form derives
+// (the empty angle lists show the fill angle, the vertex precision the box's minimum, and the
+// save dates the set).
+std::set<std::string> firstSaveKeys(std::initializer_list<const char*> given = {})
+{
+    std::set<std::string> keys = {"init_fill_aglist", "nrml_fill_aglist", "sprt_fill_aglist", "upsk_fill_aglist",
+                                  "dwsk_fill_aglist", "slic_vert_precs",  "date"};
+    keys.insert(given.begin(), given.end());
+    return keys;
+}
+
+// The scan-plan fields that a stored row holds for the region, named without its prefix.
+std::map<std::string, std::string> planFields(const std::string& stored, const std::string& region)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& kv : keyValues(stored)) {
+        if (kv.first.compare(0, region.size(), region) != 0)
+            continue;
+        const std::string field = kv.first.substr(region.size());
+        for (const char* group : {"fill_", "mask_", "hatch_", "outer_", "inner_"})
+            if (field.compare(0, qstrlen(group), group) == 0)
+                out[field] = kv.second;
+    }
+    return out;
+}
+
+// The scan-plan fields of one region that the other stores differently or lacks.
+std::set<std::string> planDifferences(const std::string& stored, const std::string& region, const std::string& other)
+{
+    const auto others = planFields(stored, other);
+    std::set<std::string> out;
+    for (const auto& kv : planFields(stored, region)) {
+        const auto it = others.find(kv.first);
+        if (it == others.end() || it->second != kv.second)
+            out.insert(kv.first);
+    }
+    return out;
+}
 
 class PlanDialogTest : public ParamDialogTest {
 protected:
@@ -73,6 +113,14 @@
         for (bool r : replies)
             answers.reply(r);
         click("btn_save");
+        return textsOf(answers);
+    }
+    // Clicks the defaults button and gives the answer; the texts asked.
+    QStringList askDefaults(bool accept)
+    {
+        ScriptedDialogAnswers answers;
+        answers.reply(accept);
+        clickView("btn_default");
         return textsOf(answers);
     }
     static void pickMode(ScrapSliceItemUI* item, int index)
@@ -140,15 +188,12 @@
     EXPECT_EQ(now.at("upsk_offdis"), "-100");
     EXPECT_EQ(now.at("slic_stit_err"), "40");
     EXPECT_EQ(now.at("scrp_size"), "6000,7000");
-    // Beside the typed fields only what the rules derive: switching the up-skin on takes the
-    // reference layers of its box, the stitching error sets the iterations, a new set's empty
-    // angle lists show the fill angle and its vertex precision the box's minimum, and the save
-    // dates the set.
-    const std::set<std::string> expected = {
-        "nrml_hatch_power", "sprt_freq",        "upsk_offdis",      "slic_stit_err",    "scrp_size",
-        "upsk_refer",       "slic_stit_step",   "init_fill_aglist", "nrml_fill_aglist", "sprt_fill_aglist",
-        "upsk_fill_aglist", "dwsk_fill_aglist", "slic_vert_precs",  "date",
-    };
+    // Beside the typed fields and what every first save derives, only what the rules set:
+    // switching the up-skin on takes the reference layers of its box, the stitching error sets
+    // the iterations.
+    const std::set<std::string> expected = firstSaveKeys({"nrml_hatch_power", "sprt_freq", "upsk_offdis",
+                                                          "slic_stit_err", "scrp_size", "upsk_refer",
+                                                          "slic_stit_step"});
     EXPECT_EQ(changedKeys(added, stored), expected) << stored;
 
     reopen();
@@ -158,6 +203,22 @@
     EXPECT_EQ(view<QComboBox>("cmb_suprt_freq")->currentIndex(), 1);
     EXPECT_DOUBLE_EQ(view<QDoubleSpinBox>("spb_scrp_sizeY")->value(), 7.);
     EXPECT_EQ(LaserScanItemUI::currentThickness(), 30);
+}
+
+TEST_F(PlanDialogTest, RefusedDefaultsKeepWhatWasTyped)
+{
+    addPlan(QStringLiteral("P"));
+    const std::string added = config("SlicePlan", "p@316l&30");
+    clickView("btn_nrml");
+    typeInto(hatchPower("wgt_nrml_plan"), QStringLiteral("275"));
+    EXPECT_EQ(askDefaults(false), QStringList{utf8("确定要恢复所有参数为默认值吗？")});
+    EXPECT_TRUE(editing());
+    EXPECT_DOUBLE_EQ(hatchPower("wgt_nrml_plan")->value(), 275.);
+
+    EXPECT_EQ(save().last(), utf8("参数 [ P ] 保存成功"));
+    const std::string stored = config("SlicePlan", "p@316l&30");
+    EXPECT_EQ(keyValues(stored).at("nrml_hatch_power"), "275");
+    EXPECT_EQ(changedKeys(added, stored), firstSaveKeys({"nrml_hatch_power"})) << stored;
 }
 
 TEST_F(PlanDialogTest, AutomaticStitchingRefusesAFillSizeAboveTheWidthAndStoresNothing)
@@ -201,6 +262,34 @@
     }
 }
 
+// Paste gives the page shown the plan as it was at the copy; a later change of the source does
+// not follow, and the regions of the other pages stay.
+TEST_F(PlanDialogTest, PasteOnOnePageTakesThePlanAsCopiedAndLeavesTheOtherRegions)
+{
+    addPlan(QStringLiteral("P"));
+    const std::string added = config("SlicePlan", "p@316l&30");
+    clickView("btn_nrml");
+    typeInto(hatchPower("wgt_nrml_plan"), QStringLiteral("275"));
+    clickView("btn_copy");
+    typeInto(hatchPower("wgt_nrml_plan"), QStringLiteral("260"));
+    clickView("btn_init");
+    clickView("btn_paste");
+    EXPECT_DOUBLE_EQ(hatchPower("wgt_init_plan")->value(), 275.);
+    EXPECT_DOUBLE_EQ(hatchPower("wgt_nrml_plan")->value(), 260.);
+
+    EXPECT_EQ(save().last(), utf8("参数 [ P ] 保存成功"));
+    const std::string stored = config("SlicePlan", "p@316l&30");
+    const auto now = keyValues(stored);
+    EXPECT_EQ(now.at("init_hatch_power"), "275");
+    EXPECT_EQ(now.at("nrml_hatch_power"), "260");
+    EXPECT_EQ(planDifferences(stored, "nrml_", "init_"), std::set<std::string>{"hatch_power"});
+    const std::set<std::string> derived = firstSaveKeys();
+    for (const std::string& key : changedKeys(added, stored)) {
+        const std::string region = key.substr(0, 5);
+        EXPECT_TRUE(derived.count(key) || region == "nrml_" || region == "init_") << key;
+    }
+}
+
 TEST_F(PlanDialogTest, PasteToAllThenSaveStoresThePartPlanInEveryRegion)
 {
     addPlan(QStringLiteral("P"));
@@ -214,40 +303,41 @@
     clickView("btn_toall");
     EXPECT_EQ(save().last(), utf8("参数 [ P ] 保存成功"));
 
-    const auto now = keyValues(config("SlicePlan", "p@316l&30"));
-    size_t compared = 0;
-    for (const auto& kv : now) {
-        if (kv.first.compare(0, 5, "nrml_") != 0)
-            continue;
-        const std::string field = kv.first.substr(5);
-        const bool planKey = field.compare(0, 5, "fill_") == 0 || field.compare(0, 5, "mask_") == 0
-                             || field.compare(0, 6, "hatch_") == 0 || field.compare(0, 6, "outer_") == 0
-                             || field.compare(0, 6, "inner_") == 0;
-        if (!planKey)
-            continue;
-        for (const char* region : kRegions) {
-            EXPECT_EQ(now.at(region + field), kv.second) << region << field;
-            ++compared;
-        }
-    }
-    EXPECT_EQ(compared, 5u * 38u);
+    const std::string stored = config("SlicePlan", "p@316l&30");
+    const auto now = keyValues(stored);
+    EXPECT_EQ(planFields(stored, "nrml_").size(), 38u);
+    for (const char* region : kRegions)
+        EXPECT_EQ(planDifferences(stored, "nrml_", region), std::set<std::string>()) << region;
+    // Fields of the pages that are no part of a scan plan stay.
+    const auto before = keyValues(added);
+    for (const char* key : {"sprt_freq", "upsk_offdis", "scrp_size"})
+        EXPECT_EQ(now.at(key), before.at(key)) << key;
     EXPECT_EQ(now.at("sprt_hatch_power"), "275");
     EXPECT_EQ(now.at("dwsk_fill_dist"), "85");
 
     // Defaults: asked, then every field back; a save stores the add-time text again but for
     // the fields a new set's form derives.
     click("btn_edit");
-    {
-        ScriptedDialogAnswers answers;
-        answers.reply(true);
-        clickView("btn_default");
-        EXPECT_EQ(textsOf(answers), QStringList{utf8("确定要恢复所有参数为默认值吗？")});
-    }
+    EXPECT_EQ(askDefaults(true), QStringList{utf8("确定要恢复所有参数为默认值吗？")});
     EXPECT_DOUBLE_EQ(hatchPower("wgt_nrml_plan")->value(), 100.);
     save();
-    const std::set<std::string> derived = {"init_fill_aglist", "nrml_fill_aglist", "sprt_fill_aglist",
-                                           "upsk_fill_aglist", "dwsk_fill_aglist", "slic_vert_precs", "date"};
-    EXPECT_EQ(changedKeys(added, config("SlicePlan", "p@316l&30")), derived);
+    EXPECT_EQ(changedKeys(added, config("SlicePlan", "p@316l&30")), firstSaveKeys());
+}
+
+// The plan copied is that of the page shown, not always the part's.
+TEST_F(PlanDialogTest, PasteToAllFromTheInitialPageSpreadsTheInitialPower)
+{
+    addPlan(QStringLiteral("P"));
+    clickView("btn_init");
+    typeInto(hatchPower("wgt_init_plan"), QStringLiteral("265"));
+    clickView("btn_copy");
+    clickView("btn_toall");
+    EXPECT_DOUBLE_EQ(hatchPower("wgt_nrml_plan")->value(), 265.);
+
+    EXPECT_EQ(save().last(), utf8("参数 [ P ] 保存成功"));
+    const auto now = keyValues(config("SlicePlan", "p@316l&30"));
+    for (const char* region : kRegions)
+        EXPECT_EQ(now.at(std::string(region) + "hatch_power"), "265") << region;
 }
 
 TEST_F(PlanDialogTest, ScreenshotsOfEveryPageInEachMode)
